The tests for the native macOS dialogs check some of them only in part. The chooser under its own prompt is checked for its message text alone. The question alert is checked for its text and button titles, and for one answer, on a system that has activate. A leaked alert, an unbalanced pool or a wrong first-button answer would pass. Please hold both to their complete message sequence and their answers. Please also cover a warning that carries error details, a working runtime that loads once and on demand, and the errors both dialogs return without a runtime.

These tests work by comparing messages that a fake Objective-C runtime records, so a test is as strong as the part of the log that it compares. The warning from showMessage is compared as a whole log, from the pool push to the pool pop. The question from ask is not. It is filtered down to the lines that start with "NSAlert set" and "NSAlert addButton", and everything else in its log is ignored.

That filter hides real mistakes. If ask never sent release to its alert, or forgot to pop its pool, both of its log checks would still pass, because neither message matches the two prefixes. The same holds for the activation messages and for the position of runModal relative to the buttons. On a real Mac these are the mistakes that leak an object or show a window behind the others.

The answer of ask is thin as well. The one case queues 1001 for the buttons "Yes" and "No" and expects position 1. An ask that returned 1 for any button would satisfy it. Nothing there presses the first button, where 1000 has to become 0, and nothing has more than two labels, so 1002 becoming 2 is not pinned down either.

The prompt test has a similar weakness. It asserts that nativeChooseFor succeeds and that the log contains one setMessageText line with the prompt. It does not look at the returned row, and it would accept a chooser that sent additional messages or missed a release. The interface describes nativeChooseFor as the same chooser with a different message, and that sameness is what I want to test.

For the prompt I compare the two entry points with each other instead of spelling out the chooser's log a second time. I copy the log of nativeChooseFor, use std::replace to swap the prompt's line for the one with kChooserPrompt, clear the log and call nativeChoose. The two logs must then be equal. A second literal would repeat a long list of pop-up and menu messages, and both copies would need updating whenever the window changes.

This comparison has a limit: if both functions went wrong in the same way, it would still pass. That is acceptable, because the chooser's own test is the place for its literal sequence and this one only has to establish the equivalence. The existing check for the prompt's exact message stays in front of the comparison, so a chooser that ignored its prompt still fails there. std::replace needs the algorithm header, and both replacement values are std::string, so the template deduces one type.

The answers of nativeChooseFor come next. With pickInModal set to 1 and no queued button, the fake's runModal gives 1000, and I expect row 1. With 1001 queued, I expect a failure that is kErrCancelled, checked by its identity and not by its wording. Row 1 is still selected in that second call, so an implementation that returned the selection without looking at the button would fail.

For the question I do want an explicit expected sequence, since it varies along several axes: the style, the texts, the number of buttons and the activation message. A small helper, alertLog, builds the log of an alert without an accessory view from these values. It reuses front for the activation messages and join to put the parts together. I place it directly before the alert tests because they are its only users.

I leave the literal log in the showMessage test alone. It shows a reader what one complete alert looks like, and it keeps one expected value independent of the helper. If every expectation were built by alertLog, a mistake in the helper would be harder to tell from a mistake in the dialogs. The test does need a new name, because the question moves into a test of its own.

The question test then runs a table with activate present and absent. "Yes" and "No" with 1000 must answer 0, and with 1001 must answer 1; three labels with 1002 must answer 2. Today only the 1001 case exists, with a system that has activate. Each combination uses a fresh World and compares the entire log with style 1, so text, button order, release and pool balance are covered together. The old filtered checks follow from that comparison, so nothing is loosened.

I keep to answers that name a real button. A question closed in some other way, or an answer beyond the last label, also deserves a defined result, but the description of ask only promises the position of the button pressed. An expectation for those cases would be a guess about the implementation, so I do not write one here.

The warning with details is the other alert to cover. MacosDialogs inherits showProblem from Alert, which joins the message, a blank line and "Details: " with the error text, then calls showMessage. So "The game folder is missing." with "open /m/Modded: no such file" must arrive as a single informative text in an ordinary style 0 alert with one OK button. This assumes that the fake logs line feeds as they are, which is probably so, since it is described as logging a string by its text in quotes.

Loading is tested today only for a loader that fails. The class says that the runtime loads when a dialog is first shown, so I count the loads of a working one: 0 after construction, 1 after showMessage, and still 1 after a chooser and a question. I also count three runModal lines. showMessage swallows its failures, so without that count a warning that never appeared could go unnoticed.

Finally, the failing loader is used by nativeChoose and showMessage alone. nativeChooseFor and ask also return a Result, so a caller needs the reason from them too, and I expect the same "load /usr/lib/libobjc.A.dylib: not here" from both. The load count must remain 1, now after four calls, so the comment that says two calls has to change with it. The program itself needs no change: these checks describe what its interface already promises.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "support/fake_objc.h"
@@ -83,6 +84,25 @@
       kTwo, {"Beatmap 42 \u2014 Dovrik Tessark Helper", "Which game should Beatmap 42 go to?"}));
   EXPECT_THAT(world.log, ::testing::Contains(
                              "NSAlert setMessageText: \"Which game should Beatmap 42 go to?\""));
+  // Nothing else differs from nativeChoose: with that message swapped for the default question,
+  // the two logs agree from the pool push to the pool pop.
+  std::vector<std::string> expected = world.log;
+  std::replace(expected.begin(), expected.end(),
+               std::string("NSAlert setMessageText: \"Which game should Beatmap 42 go to?\""),
+               concat("NSAlert setMessageText: \"", kChooserPrompt, "\""));
+  world.log.clear();
+  ASSERT_TRUE(d.nativeChoose(kTwo));
+  EXPECT_EQ(world.log, expected);
+
+  // The answers are nativeChoose's too: the selected row after OK, a cancel whatever the row.
+  world.pickInModal = 1;
+  auto picked = d.nativeChooseFor(kTwo, {"Beatmap 42", "Which game?"});
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, 1);
+  world.modalAnswers = {1001};
+  auto declined = d.nativeChooseFor(kTwo, {"Beatmap 42", "Which game?"});
+  ASSERT_FALSE(declined);
+  EXPECT_TRUE(declined.error().is(kErrCancelled));
 }
 
 // runModal gives the button and the pop-up gives the row. The row counts only after the first
@@ -150,7 +170,24 @@
                           "/b/Bad\uFFFD\" NULL \"\""));
 }
 
-TEST(MacosAlertTest, AWarningWithOneButtonAndAQuestionWithTwo) {
+// The messages of one alert without an accessory view, from the pool push to the pool pop.
+std::vector<std::string> alertLog(bool activate, int style, const std::string& message,
+                                  const std::string& detail,
+                                  const std::vector<std::string>& buttons) {
+  std::vector<std::string> added;
+  for (const std::string& b : buttons) {
+    added.push_back("NSAlert addButtonWithTitle: \"" + b + "\"");
+  }
+  return join({{"pool push"},
+               front(activate),
+               {"NSAlert alloc", "NSAlert init", "NSAlert setAlertStyle: " + std::to_string(style),
+                "NSAlert setMessageText: \"" + message + "\"",
+                "NSAlert setInformativeText: \"" + detail + "\""},
+               added,
+               {"NSAlert runModal", "NSAlert release", "pool pop"}});
+}
+
+TEST(MacosAlertTest, AWarningHasOneButtonAndTakesDetailsBelowItsMessage) {
   fakeobjc::World world;
   MacosDialogs d(fakeobjc::loader());
   d.showMessage("Dovrik Tessark Helper", "no Minecraft instance");
@@ -164,17 +201,57 @@
                               "NSAlert addButtonWithTitle: \"OK\"", "NSAlert runModal",
                               "NSAlert release", "pool pop"}}));
 
+  // The details of a problem go into the same alert, a blank line below the message.
   world.log.clear();
-  // Button answers start at 1000, so 1001 becomes index 1 in the list of labels, the "No".
-  world.modalAnswers = {1001};
-  auto answer = d.ask("Question?", "Detail.", {"Yes", "No"});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, 1);
-  EXPECT_THAT(world.lines("NSAlert set"),
-              ElementsAre("NSAlert setAlertStyle: 1", "NSAlert setMessageText: \"Question?\"",
-                          "NSAlert setInformativeText: \"Detail.\""));
-  EXPECT_THAT(world.lines("NSAlert addButton"), ElementsAre("NSAlert addButtonWithTitle: \"Yes\"",
-                                                            "NSAlert addButtonWithTitle: \"No\""));
+  d.showProblem("Title", "The game folder is missing.", "open /m/Modded: no such file");
+  EXPECT_EQ(world.log,
+            alertLog(true, 0, "Title",
+                     "The game folder is missing.\n\nDetails: open /m/Modded: no such file",
+                     {"OK"}));
+}
+
+// Button answers start at 1000, so 1001 becomes index 1 in the list of labels.
+TEST(MacosAlertTest, AQuestionAnswersWithThePositionOfTheButton) {
+  struct Case {
+    std::vector<std::string> buttons;
+    long button;
+    int answer;
+  };
+  const Case cases[] = {
+      {{"Yes", "No"}, 1000, 0},
+      {{"Yes", "No"}, 1001, 1},
+      {{"Replace", "Keep both", "Skip"}, 1002, 2},
+  };
+  for (bool activate : {true, false}) {
+    SCOPED_TRACE(activate ? "macOS 14 and later" : "before macOS 14");
+    for (const Case& c : cases) {
+      fakeobjc::World world;
+      world.hasActivate = activate;
+      world.modalAnswers = {c.button};
+      auto answer = MacosDialogs(fakeobjc::loader()).ask("Question?", "Detail.", c.buttons);
+      ASSERT_TRUE(answer) << c.button;
+      EXPECT_EQ(*answer, c.answer);
+      EXPECT_EQ(world.log, alertLog(activate, 1, "Question?", "Detail.", c.buttons));
+    }
+  }
+}
+
+// A working runtime is loaded for the first dialog, not before, and serves the later ones.
+TEST(MacosDialogsTest, LoadsTheRuntimeOnceForTheFirstDialog) {
+  fakeobjc::World world;
+  int loads = 0;
+  MacosDialogs d([&]() -> Result<ObjcRuntime> {
+    ++loads;
+    return fakeobjc::loader()();
+  });
+  EXPECT_EQ(loads, 0);
+  d.showMessage("t", "first");
+  EXPECT_EQ(loads, 1);
+  ASSERT_TRUE(d.nativeChoose(kTwo));
+  ASSERT_TRUE(d.ask("Question?", "Detail.", {"Yes", "No"}));
+  EXPECT_EQ(loads, 1);
+  // showMessage swallows failures, so the count shows that its alert appeared as well.
+  EXPECT_THAT(world.lines("NSAlert runModal"), ::testing::SizeIs(3));
 }
 
 // Off macOS (or with AppKit missing) nothing is shown: the chooser says why, so a terminal
@@ -188,8 +265,14 @@
   auto picked = d.nativeChoose(kTwo);
   ASSERT_FALSE(picked);
   EXPECT_EQ(picked.error().message(), "load /usr/lib/libobjc.A.dylib: not here");
+  auto named = d.nativeChooseFor(kTwo, {"t", "p"});
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message(), "load /usr/lib/libobjc.A.dylib: not here");
+  auto answer = d.ask("Question?", "Detail.", {"Yes", "No"});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(), "load /usr/lib/libobjc.A.dylib: not here");
   d.showMessage("t", "m");
-  // Two calls, one load: the failure is remembered, not tried again.
+  // Four calls, one load: the failure is remembered, not tried again.
   EXPECT_EQ(loads, 1);
 
   fakeobjc::World world;
